The document fuzz target promises that a refused load leaves the document whole, but after a refusal it only checks that the model number is in range and that model data exists. A refused file that altered settings or parameters would pass unnoticed. After a refused load, the document should save exactly the bytes it saved before, and a reset to default print settings should count as damage too. The same promise should also be tried on a document that already holds a loaded file, using shortened copies of its own save, because those faults come late in the reading.

The opening comment says that every fault must end in a refused load that leaves the document whole. The code after `LoadFromBytes` tests much less than that: `m_nModel` must lie from 0 up to but not including `kModelCount`, and `m_pData` must not be null. When `loaded` is false the function then returns 0. A reader that had already overwritten half the document before it met the fault would satisfy both conditions, and the fuzzer would count the input as harmless.

The natural measure of "whole" is already here. `Saved` turns a document into bytes, and the round-trip check already relies on two equal documents giving equal bytes. So I save before the load, save again after a refusal, and abort if the two differ. The header of `CVoltarisDoc` promises that a failed read throws and leaves the document as it was, so this asks for nothing new from the program. Comparing fields one by one would be the alternative, but it would need upkeep whenever the document gains a field, and it could not reach into the model data without knowing its class.

A plain comparison still has a blind spot. The document under test is fresh, so a refusal that resets it to defaults would compare equal. I therefore give it three settings that a new document does not have: picture height 57 instead of 40, top margin 13 instead of 10 and left margin 17 instead of 10. They are public members and ordinary small values, so I expect the reader to accept them if an older file leaves them in place and they reach the next save. They are probably part of the stored frame, since they are print settings; if one were not, it would simply add nothing to the comparison.

Take an input of zero bytes, which the reader presumably refuses, and suppose the refusal put the top margin back to 10. Under the present lines `m_nModel` is 0, `m_pData` is set, and the run ends quietly with 0. Under the new lines the save before the load holds 13 and the save after it holds 10, so the run aborts. With a correct reader both saves hold 13 and the result is still 0.

The other weak point is that the load is only ever refused over a document that has taken no file. Once `again` has been loaded from `once` and has saved the same bytes, it is a good subject for a second kind of refusal: it holds whatever model and parameters the fuzzer found. I offer it the first half of `once`, and then `once` without its last byte. For a save of 1000 bytes these are 500 and 999 bytes. The second one puts the fault as late as possible, when the most has been parsed and a premature write into the document would do the most harm.

I do not demand that a shortened file be refused. The end of the frame may be data whose length is free, and then a shorter file can be valid. The check therefore lives in a helper, `LoadOrKeep`, which takes its own save before each load and compares only on refusal. If the first cut is accepted, the second is measured against the state that cut left behind, not against `once`. The size minus one cannot wrap, because `once` holds a whole document frame that has just opened.

Inside the helper the model check has to come before the second save, since saving a document without model data could crash in a less telling way. It also runs after every load through the helper, taken or refused.

The cost is up to two extra saves for each refused input, and two further loads with their saves for each taken one. That slows the target somewhat, but these are small in-memory operations and they test the promise the target exists for. I leave the title and the modified flag out of the comparison, because the saved bytes are what the existing round trip already treats as the document. A useful manual test is to make the reader write one setting before it throws and confirm that the target aborts.

@@ -1,12 +1,15 @@
 // Bytes read as a document file, as File > Open would read them: every fault
-// must end in a refused load that leaves the document whole, never in a crash
-// or a sanitizer report; a taken file saves to one that opens again and
-// saves the same. No application object exists, so the document opens
-// no views; every message box is answered at once.
+// must end in a refused load that leaves the document whole (it saves what it
+// saved before), never in a crash or a sanitizer report; a taken file saves
+// to one that opens again and saves the same, and that save cut short, when
+// refused, leaves the loaded document whole too. No application object
+// exists, so the document opens no views; every message box is answered at
+// once.
 #include <QApplication>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/VoltarisData.h"
@@ -49,16 +52,32 @@
     doc.Serialize(ar);
     return ar.Buffer();
 }
+
+// Settings that no new document has: a refused load that put the defaults
+// back would otherwise look like one that changed nothing.
+void SetOwnSettings(CVoltarisDoc& doc) {
+    doc.m_nPictureHeight = 57;
+    doc.m_nTopMargin = 13;
+    doc.m_nLeftMargin = 17;
+}
+
+// Loads `bytes` over the document and returns whether they were taken. Taken
+// or not, the document still holds a model and its data; refused, it also
+// saves what it saved before.
+bool LoadOrKeep(CVoltarisDoc& doc, std::vector<uint8_t> bytes) {
+    const std::vector<uint8_t> before = Saved(doc);
+    const bool loaded = doc.LoadFromBytes(std::move(bytes), "/fuzz/input.vtx");
+    if (doc.m_nModel < 0 || doc.m_nModel >= kModelCount || !doc.m_pData) std::abort();
+    if (!loaded && Saved(doc) != before) std::abort();
+    return loaded;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CVoltarisDoc doc;
     doc.CreateModelData();
-    const bool loaded =
-        doc.LoadFromBytes(std::vector<uint8_t>(data, data + size), "/fuzz/input.vtx");
-    // Loaded or not, the document still holds a model and its data.
-    if (doc.m_nModel < 0 || doc.m_nModel >= kModelCount || !doc.m_pData) std::abort();
-    if (!loaded) return 0;
+    SetOwnSettings(doc);
+    if (!LoadOrKeep(doc, std::vector<uint8_t>(data, data + size))) return 0;
     // What was taken saves to a file that opens again and saves the same: a
     // save loses nothing that was read. (The first save need not give the
     // bytes read: a file may spell a value in a longer form than the writer.)
@@ -67,5 +86,10 @@
     again.CreateModelData();
     if (!again.LoadFromBytes(once, "/fuzz/input.vtx")) std::abort();
     if (Saved(again) != once) std::abort();
+    // The same file cut short, over the document that holds it: the fault
+    // comes after much was read, at the last byte after nearly all. A cut may
+    // still leave a valid file, so only a refusal is checked.
+    for (const size_t kept : {once.size() / 2, once.size() - 1})
+        LoadOrKeep(again, std::vector<uint8_t>(once.data(), once.data() + kept));
     return 0;
 }
